Two timed waits in the IDE test fixture do not last as long as they should. Waiting for another process's window counts tries rather than time, so it can run well past its promised 20 seconds when no window comes. Pumping messages for a given time stops after 20 seconds, even when a test asks for longer. Both should keep to their stated times, so that tests can rely on them.

WaitForWindowOf measures its wait in loop turns: 2000 tries with a Sleep(10) after each one that finds nothing. The comment equates this with 20 seconds, but Sleep only guarantees a minimum. With the usual Windows timer period of roughly 15.6 ms, Sleep(10) often takes about that long, and the time spent in EnumWindows comes on top. The run tests use this function to wait for the main window of a process they have started, so a program that never shows its window holds the test up for longer than the limit says.

PumpFor has the opposite fault. It passes PumpUntil a condition that becomes true once ms milliseconds have passed, but it leaves the timeout at its default. For any ms above 20000 the default runs out first, and since PumpFor ignores the result, the caller cannot tell that the wait was cut short. The comment there admits this. The frame tests ask for short waits such as 20 ms, which are unaffected, so the fault is a trap for the next long wait.

For the window search, I take GetTickCount at the start and compare the elapsed time with 20000 after each unsuccessful search. Lowering the number of tries would only fit one timer period and would give up too early where Sleep is more precise. The unsigned difference stays right when the tick count wraps to 0. I search before I check the time, so a window that appears during the last Sleep is still found. The limit is therefore overrun by at most about one sleep and one enumeration. For PumpFor, the simplest cure is to let the timeout do the whole job: a condition that is always false, with ms as the timeout. Keeping the clock condition and passing a larger timeout as well would measure the same span twice.

Take a process that never shows a window, on a machine where each Sleep(10) takes 15.6 ms. The present loop sleeps 2000 times and returns null after about 31 seconds. The new loop returns null just after 20 seconds, having made something under 1300 tries. For PumpFor(30000), the present code returns after 20 seconds, while the new code pumps for the full 30. PumpFor(50) lasts 50 ms or slightly more either way.

The edge case in PumpFor is an ms of 0. Today the condition holds the first time it is asked. With the new call the timeout has already expired, so PumpUntil should still serve the queue once and return, provided it pumps before it looks at the clock, which it probably does but which I should check. Neither signature changes, so the tests that call these functions stay as they are. A test of the window wait could search for a window that no process owns and check that the elapsed time is at least 20 seconds and not far beyond, but that costs 20 seconds on every run, so I would check it by hand.

@@ -79,14 +79,20 @@
 }  // namespace
 
 HWND WaitForWindowOf(DWORD pid, const std::function<bool(HWND)>& wanted) {
+    const DWORD timeoutMs = 20000;
     WindowSearch search = {pid, &wanted, nullptr};
-    // 2000 tries 10 ms apart make the 20 seconds. Sleep serves no messages, so the window must not
-    // depend on this thread's message loop.
-    for (int i = 0; i < 2000 && search.found == nullptr; ++i) {
+    // The clock is read instead of counting the tries: Sleep(10) often takes a whole timer period
+    // of some 15 ms, and the enumeration takes time too.
+    DWORD start = GetTickCount();
+    for (;;) {
         EnumWindows(SearchWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr) Sleep(10);
-    }
-    return search.found;
+        if (search.found != nullptr) return search.found;
+        // Asked after the search, so a window that came during the last sleep is still found. The
+        // unsigned difference stays right when the tick count wraps to 0.
+        if (GetTickCount() - start >= timeoutMs) return nullptr;
+        // Sleep serves no messages, so the window must not depend on this thread's message loop.
+        Sleep(10);
+    }
 }
 
 void IdeTest::SetUpTestSuite() {
@@ -188,9 +194,9 @@
 }
 
 void IdeTest::PumpFor(DWORD ms) {
-    DWORD start = GetTickCount();
-    // The default timeout still applies, so PumpFor(30000) would end after 20 seconds.
-    PumpUntil([&] { return GetTickCount() - start >= ms; });
+    // The condition never holds, so the timeout alone ends the wait. It is given as `ms` because
+    // the default one would cut a wait of more than 20 seconds short.
+    PumpUntil([] { return false; }, ms);
 }
 
 void IdeTest::Command(UINT id) { SendMessageA(hwnd, WM_COMMAND, id, 0); }
